A downloaded session whose point store has no bounding box is saved with its centre at 0, 0, even when the analysis downloaded with it holds gates that show where the track lies. Such a session is then placed off the coast of Africa, and a check that compares a centre cannot match it to its real place. When the box is missing, the session should get its centre from the positions of its gates, including gates on both sides of the 180th meridian. Sessions with a box keep today's centre, and a session with neither a box nor a usable gate stays at 0, 0.

In `handleSession`, once both stores have arrived, the present code sets `nw` and `se` to zeros, lets `getBoundaryCorners` fill them from the point store, and writes the midpoint of the two corners into `row.centerLat` and `row.centerLon`. The comment there admits the weak spot: a point store without a box leaves the centre at 0, 0. Nothing after the midpoint tries another source, so the row is written as if the session had been driven in the Gulf of Guinea.

The centre is more than decoration. The session list's duplicate check, `existsSessionAtStartTime`, treats a centre of 0, 0 in its arguments as no position, and otherwise requires a session to lie at exactly the centre given. A downloaded row stored at 0, 0 therefore cannot match a query that names its true centre. Views that place sessions on a map probably suffer as well, but that still has to be checked.

The missing position is already at hand. The second `fetchStore` call accepts an analysis only if it has a `beacon` table, and `resolveSimpleLap` already opens that file with `CSessAnaDb` to read gate 0. The gates lie on the track itself, so a centre taken from them is at the right circuit, although it may sit some distance from the middle of the driven trace. That is far better than a point in the ocean.

The other source would be the points themselves, by scanning `WayPoints` in the session store. I decide against it because it means reading a whole trace for every session without a box, through columns that nothing in this code names. The gates need only `countBeacons` and `getBeaconAt`, which `resolveSimpleLap` uses already. Refusing a session because its box is missing would be worse still, since the driver would lose a session that is otherwise sound.

The condition for the fallback matters. I test the four corner values, not the resulting centre. A box with corners 1, -1 and -1, 1 is a real box whose midpoint happens to be 0, 0, and testing the midpoint would wrongly send it to the gates. `centreOfBox` therefore reports a missing box only when all four values are still 0, which is the state the arrays start in. For any other corners it computes the same midpoint as today.

With several gates I take the middle of the box around them, not their average. An average is pulled towards a part of the circuit where gates are dense, while the box midpoint follows the same rule that the point store's corners get. With a single gate, both the minimum and the maximum are that gate, so the centre is the gate itself.

Take a session with an empty box and gates at 47.00, 8.00, at 47.02, 8.04 and at 47.01, 8.01. Under the present lines `nw` and `se` stay at zero and the row gets 0, 0. Under the new lines the latitudes run from 47.00 to 47.02 and the longitudes from 8.00 to 8.04, so the row gets 47.01, 8.02. If the same session has a box with latitudes 48 and 46, its centre latitude is 47 before and after, and the gates are not read for the centre at all.

Longitudes need care near the 180th meridian. Gates at 179.99 and -179.99 are close neighbours, yet a plain midpoint gives 0, on the other side of the world. `lonNear` brings each longitude within half a turn of the first placed gate, so -179.99 becomes 180.01 and the midpoint is 180. The result goes through the same helper with a reference of 0, which turns a value such as 180.1 back into -179.9. I leave the point store's own midpoint alone, because its corners do not say which way round the box goes.

Not every gate is worth using. A gate at exactly 0, 0 has most likely never been placed, and including it would stretch the box from the track to the Gulf of Guinea. `hasPosition` skips such a gate along with any latitude outside -90 to 90 or longitude outside -180 to 180. The range check is written with positive comparisons, so a value that is not a number fails it too. When no gate passes, `centreOfGates` returns a default `Centre_S`, and the row keeps 0, 0 as it does now.

There is a cost to bound. Outside an analysis run, each `CSessAnaDb` operation opens the file, works and closes it again, so reading gates one at a time means one opening per gate. A real track has few gates, but a downloaded store may hold any number of rows. I limit the centre to the first 64 gates through `kMaxCentreGates`. That is probably well above what a track uses, and it keeps an odd store from holding up the rest of the page.

Both users of gates can share one reader. `readGates` takes a maximum count, so `resolveSimpleLap` asks for one gate and the centre asks for up to 64. For the simple lap nothing changes: a count below 1 gives an empty vector and the function still returns true with the downloaded name kept, and otherwise gate 0 is the one converted to single precision. The `CSessAnaDb` object still goes out of scope before the name is looked up, as the inner block arranges today.

I keep the gate's full precision for the centre. The rounding to `float` in `resolveSimpleLap` is there because the gate is wanted as the device keeps it. The centre takes no part in that step, and the row's centre is computed in `double` today, so rounding it would only lose digits.

The order of steps in `handleSession` stays. The centre is still settled before the track is resolved, which the comment after it explains: `resolveTrack` can succeed without writing the row. The gates can be read at that point because both stores have already passed `fetchStore`. A missing centre also does not turn `ok` false, so a session without any position is kept as it is now. The opening comment of the source should say where the centre comes from, since it currently mentions only that one is set.

A test should pin down a boxless store with several gates, compared with a small tolerance, and a boxless store with one gate. It should also cover a boxless store whose gates are absent or at 0, 0, which must stay at 0, 0, and a pair of gates across the 180th meridian. A store that has both a box and gates somewhere else must keep the box's midpoint. Finally, a boxless "Simple Lap" session is worth a case of its own, because it reads its gates for the centre and then gate 0 again for the name.

@@ -1,8 +1,9 @@
 /*
  * Copies sessions from the web service into a local session list, each with its two database files
  * and a track name. Both public entries wrap their list in a RowStore_S of callbacks for
- * handleSession, which inserts the row, downloads the files under the new id, sets centre and
- * track name, then finishes the row or removes it with its files. Gate lines decide whether a
+ * handleSession, which inserts the row, downloads the files under the new id, sets centre (from
+ * the point store's box, else from the analysis's gates) and track name, then finishes the row or
+ * removes it with its files. Gate lines decide whether a
  * track is already known locally; the lookup cache is shared by one object's sessions, so it must
  * be told of tracks added here.
  */
@@ -39,6 +40,17 @@
 
 namespace
 {
+// The most gates read for a session's centre: each read opens the analysis file again, and a
+// downloaded store may hold any number of them.
+constexpr int kMaxCentreGates = 64;
+
+// A session's centre in degrees; 0, 0 when no position is known.
+struct Centre_S
+{
+    double lat = 0;
+    double lon = 0;
+};
+
 // At most nine digits, so std::stoi in load cannot overflow an int: 999999999 still fits. "12"
 // passes, "bcns" and an empty stem do not.
 bool isIndexName(const std::string& stem)
@@ -86,6 +98,85 @@
     CString path;
     path.Format(L"%s/%s%d.db", folder.GetString(), prefix, id);
     return path;
+}
+
+// The analysis's gates from index 0 on, at most maxCount; empty when it has none.
+std::vector<Beacon_S> readGates(const CString& anaPath, int maxCount)
+{
+    CSessAnaDb ana(anaPath);
+    const int count = std::min<int>(ana.countBeacons(), maxCount);
+    std::vector<Beacon_S> gates;
+    for (int i = 0; i < count; ++i)
+    {
+        Beacon_S gate{};
+        ana.getBeaconAt(i, &gate);
+        gates.push_back(gate);
+    }
+    return gates;
+}
+
+// A gate at 0, 0 was never placed; one outside the degrees' ranges (or not a number) is no place.
+bool hasPosition(const Beacon_S& gate)
+{
+    if (gate.lat == 0 && gate.lon == 0)
+        return false;
+    return gate.lat >= -90 && gate.lat <= 90 && gate.lon >= -180 && gate.lon <= 180;
+}
+
+// The same longitude within half a turn of ref: -179.9 near 179.9 is 180.1.
+double lonNear(double lon, double ref)
+{
+    if (lon - ref > 180)
+        return lon - 360;
+    if (lon - ref < -180)
+        return lon + 360;
+    return lon;
+}
+
+// The midpoint of the point store's two corners: latitudes 48 and 46 give 47. False when the
+// store has no box. The corners are tested, not the midpoint: a box around 0, 0 is a box.
+bool centreOfBox(const CString& sessPath, Centre_S& centre)
+{
+    double nw[2] = {0, 0};
+    double se[2] = {0, 0};
+    CSessDb(sessPath).getBoundaryCorners(nw, se);
+    if (nw[0] == 0 && nw[1] == 0 && se[0] == 0 && se[1] == 0)
+        return false;
+    centre.lat = (nw[0] + se[0]) / 2;
+    centre.lon = (nw[1] + se[1]) / 2;
+    return true;
+}
+
+// The middle of the box around the placed gates; 0, 0 when there is none. Longitudes are taken
+// near the first placed gate's, so gates on both sides of the 180th meridian stay together.
+Centre_S centreOfGates(const CString& anaPath)
+{
+    bool found = false;
+    Centre_S low;
+    Centre_S high;
+    double refLon = 0;
+    for (const Beacon_S& gate : readGates(anaPath, kMaxCentreGates))
+    {
+        if (!hasPosition(gate))
+            continue;
+        if (!found)
+        {
+            found = true;
+            refLon = gate.lon;
+            low.lat = high.lat = gate.lat;
+            low.lon = high.lon = gate.lon;
+            continue;
+        }
+        const double lon = lonNear(gate.lon, refLon);
+        low.lat = std::min<double>(low.lat, gate.lat);
+        high.lat = std::max<double>(high.lat, gate.lat);
+        low.lon = std::min(low.lon, lon);
+        high.lon = std::max(high.lon, lon);
+    }
+    Centre_S centre;
+    centre.lat = (low.lat + high.lat) / 2;
+    centre.lon = lonNear((low.lon + high.lon) / 2, 0);
+    return centre;
 }
 
 bool startsWith(const CString& text, const wchar_t* head)
@@ -247,13 +338,13 @@
               fetchStore(session.anaUrl, anaPath, {"beacon", "condition", "info", "lap"});
     if (ok)
     {
-        // A point store without a box leaves the centre at 0, 0.
-        double nw[2] = {0, 0};
-        double se[2] = {0, 0};
-        CSessDb(sessPath).getBoundaryCorners(nw, se);
-        // The centre is the midpoint of the two corners: latitudes 48 and 46 give 47.
-        row.centerLat = (nw[0] + se[0]) / 2;
-        row.centerLon = (nw[1] + se[1]) / 2;
+        // A point store without a box takes the centre of the analysis's gates; without a placed
+        // gate either, the centre is 0, 0.
+        Centre_S centre;
+        if (!centreOfBox(sessPath, centre))
+            centre = centreOfGates(anaPath);
+        row.centerLat = centre.lat;
+        row.centerLon = centre.lon;
         // The centre is saved before the track is resolved, since resolveTrack can succeed without
         // writing the row. finish comes last, so a session is not declared whole before its row
         // and track are settled.
@@ -285,14 +376,11 @@
 // the downloaded name and the session.
 bool CWebSessionDownload::resolveSimpleLap(SessList_S& row, const CString& anaPath, const RowStore_S& store)
 {
-    Beacon_S beacon{};
-    {
-        CSessAnaDb ana(anaPath);
-        // An analysis without a gate keeps the downloaded name.
-        if (ana.countBeacons() < 1)
-            return true;
-        ana.getBeaconAt(0, &beacon);
-    }
+    const std::vector<Beacon_S> gates = readGates(anaPath, 1);
+    // An analysis without a gate keeps the downloaded name.
+    if (gates.empty())
+        return true;
+    const Beacon_S& beacon = gates.front();
     // The gate as the device keeps it, in single precision.
     const float lat = static_cast<float>(beacon.lat);
     const float lon = static_cast<float>(beacon.lon);
